The connection report leaves blanks where the check learned nothing, and a reader cannot tell "nothing wrong" from "not looked at". A port that was never tried gets no word about it, a refusal without a reason ends in "no, ", an empty group list leaves "Groups: " bare, and an unknown user is just "?". Where there are no machine findings, the report simply stops after the port counts.

Please have the report say these things in words, including when a port has no name or no description. Reports with complete findings should read as they do today.

The report is what a user reads, or pastes into a request for help, when the link does not work. Its value lies in being taken at its word. At present several findings can be empty or unset, and the text then shows a blank or leaves the line out. The reader has to guess whether the check found nothing, did not look, or went wrong while printing.

The port loop is the clearest case. `opens` is a `std::optional<bool>`, and the "opens: %1" line is written only when `opens` has a value. The reason for that is sound, because "no" would claim a failure that did not happen. However, silence does not tell the user that the port was skipped. `CandidatePortFinding` documents that `opens` is unset when the entry has no name and was never tried, so the cause is known and can be printed.

The other gaps are smaller but of the same sort. `OpenVerdictText` fills "no, %1" with `port.reason` as it is, so an empty reason gives "no, " with nothing behind the comma. The groups line fills "Groups: %1" with a string that stays empty when `user.groups` is empty. The user line prints the name as given, and `UserFinding` documents "?" as the name for a uid that the user database does not know. Nothing in the report explains that mark.

The last gap is the largest in effect. When `findings.machine` is unset, which the comment there says is the case on Windows, the report ends with the count of other ports. A user who compares two reports cannot see that USB devices, user rights and services were left out on that system. One closing line that names them as not checked settles this.

I could instead have the gathering step put such phrases into the findings. That would be the wrong layer, because the same findings also feed the JSON form of the doctor command, where an unset value should stay unset and not turn into an English or translated phrase. The absence is data, and only its wording belongs to the text report. So I keep the findings as they are and choose the words where the text is made.

For plain strings the rule is the same each time: show the value, or show a phrase if the value is empty. `ReportWords` already owns the translation, so a member `ValueOr` fits there. It looks up only the phrase and passes a real value through untouched, which keeps the existing principle that paths and system texts are not looked up as if they were report texts. The phrases are marked with `VELDO_TEXT` under "ConnectionCheck" like the rest, so the translation tool can collect them. Until a translation has them, they will probably appear in English in the window.

The label of a port needs a little more care. The loop prints `PortLabel(port)`, which is the path on Linux and the name on Windows. I do not want to depend on what it returns for an entry without a name, since it might build something from an empty name. Testing `port.name.empty()` is the direct question, and the label becomes "(no name)" in that case. A named port still goes through `PortLabel` as before.

For an untried port I write a line of its own, without the "opens:" prefix, so that it cannot be mistaken for a verdict. If the name is empty, it says that the port list gives no name to open it by. If the name is there and `opens` is still unset, which the documented meaning does not foresee, the line says only "not tried" and claims no cause. `OpenVerdictText` is still asked only when `opens` has a value, so its comment about that remains true.

Take an entry with an empty name, an empty description, the device path "usb#vid_10c4&pid_ea60#0001#" and `opens` unset. Today its first line holds whatever `PortLabel` returns followed by two spaces, its second line holds the device path, and there is no third line. With the new code the first line reads "(no name)  (no description)" after its indentation, the device path follows unchanged, and the third line is "not tried, as the port list gives no name to open it by".

Now take a user with the name "?", uid 1234 and no groups. Today the two lines are "User: ? (uid 1234)" and "Groups: " with nothing after the space. They become "User: ? (uid 1234), a uid the user database does not know" and "Groups: none found". I append to the user line and do not replace it, so its familiar beginning survives for anyone who searches for it. With the name "anna" and the groups users and dialout, the lines stay "User: anna (uid 1000)" for uid 1000 and "Groups: users (primary), dialout".

The callers need no change, because `FormatConnectionReport` and `ConnectionReport` keep their signatures and still return one string. The window's setup dialog returns that string from `ConnectionReport`, so its user sees the new wording too. The one difference that a whole platform will notice is the closing line where machine findings are absent. A test that compares such a report character for character would notice it as well, and whether one exists still has to be checked.

Tests can build `ConnectionFindings` by hand, since the formatting takes the findings as data. They should pin the unnamed port with its "not tried" line and without "opens:", a port with `opens` false and an empty reason giving "no, the reason is not known", and the "?" user without groups. One case without `machine` should expect the closing line, and one with `machine` set should expect that line to be absent. Finally, a complete set of findings should contain none of the new phrases, which guards the promise that ordinary reports read as before.

@@ -1,5 +1,6 @@
 // The connection check's findings as the text of "veldo-link doctor" and the window's
 // connection check: the verdict first, so that the answer is the first thing read.
+// What the check could not learn is said in words, so that a blank is not taken for a finding.
 #include <sstream>
 
 #include "link/ConnectionDiagnosis.h"
@@ -17,6 +18,12 @@
     {
         return FillText((*this)(english), values);
     }
+    // The value as it stands, or the words for its absence when it is empty. Only those words are
+    // translated.
+    std::string ValueOr(const std::string& value, const char* absent) const
+    {
+        return value.empty() ? (*this)(absent) : value;
+    }
 };
 
 // A port held by this program is answered first, as its reason is empty. An unset `opens` would
@@ -25,7 +32,29 @@
 {
     if (port.heldByUs) return words(VELDO_TEXT("ConnectionCheck", "yes, this program has the link open on it"));
     return port.opens == true ? words(VELDO_TEXT("ConnectionCheck", "yes"))
-                              : words(VELDO_TEXT("ConnectionCheck", "no, %1"), {port.reason});
+                              : words(VELDO_TEXT("ConnectionCheck", "no, %1"),
+                                      {words.ValueOr(port.reason, VELDO_TEXT("ConnectionCheck", "the reason is not known"))});
+}
+
+// For a port whose opening was not tried. The cause is told only when the finding shows it: an
+// entry without a name cannot be opened.
+std::string UntriedText(const CandidatePortFinding& port, const ReportWords& words)
+{
+    return port.name.empty()
+               ? words(VELDO_TEXT("ConnectionCheck", "not tried, as the port list gives no name to open it by"))
+               : words(VELDO_TEXT("ConnectionCheck", "not tried"));
+}
+
+// The name the gathering step gives a user whom the user database does not know.
+constexpr const char* kUnknownUserName = "?";
+
+// The user's name and uid. The unknown user's mark is explained, as it says little by itself.
+std::string UserText(const UserFinding& user, const ReportWords& words)
+{
+    const std::string text =
+        words(VELDO_TEXT("ConnectionCheck", "User: %1 (uid %2)"), {user.name, std::to_string(user.uid)});
+    if (user.name != kUnknownUserName) return text;
+    return text + words(VELDO_TEXT("ConnectionCheck", ", a uid the user database does not know"));
 }
 
 void WriteMachine(std::ostream& out, const MachineFindings& machine, const ReportWords& words)
@@ -38,7 +67,7 @@
         out << "  " << ExplainPortlessLinkDevice(device) << "\n";
 
     const UserFinding& user = machine.user;
-    out << "\n" << words(VELDO_TEXT("ConnectionCheck", "User: %1 (uid %2)"), {user.name, std::to_string(user.uid)}) << "\n";
+    out << "\n" << UserText(user, words) << "\n";
     std::string groups;
     // The first entry is taken as the primary group, which relies on the gathering step putting it
     // there. Groups users and dialout give "users (primary), dialout".
@@ -46,7 +75,10 @@
         if (i > 0) groups += ", ";
         groups += i == 0 ? words(VELDO_TEXT("ConnectionCheck", "%1 (primary)"), {user.groups[i]}) : user.groups[i];
     }
-    out << words(VELDO_TEXT("ConnectionCheck", "Groups: %1"), {groups}) << "\n";
+    // Without any group the string is empty, and the line would look cut short.
+    out << words(VELDO_TEXT("ConnectionCheck", "Groups: %1"),
+                 {words.ValueOr(groups, VELDO_TEXT("ConnectionCheck", "none found"))})
+        << "\n";
 
     const UdevRuleFinding& rule = machine.udevRule;
     // The inner sentence is translated and filled before it becomes %2 of the outer one, so each
@@ -85,19 +117,30 @@
     out << words(VELDO_TEXT("ConnectionCheck", "Ports with the USB Link's ids: %1"), {std::to_string(findings.ports.size())})
         << "\n";
     for (const CandidatePortFinding& port : findings.ports) {
-        out << "  " << PortLabel(port) << "  " << port.description << "\n"
+        const std::string label =
+            port.name.empty() ? words(VELDO_TEXT("ConnectionCheck", "(no name)")) : PortLabel(port);
+        out << "  " << label << "  "
+            << words.ValueOr(port.description, VELDO_TEXT("ConnectionCheck", "(no description)")) << "\n"
             << "    " << port.devicePath << "\n";
-        // No value means the opening was not tried. The line is then left out, since "no" would
-        // claim a failure that did not happen.
+        // No value means the opening was not tried. That is said on a line of its own, since "no"
+        // would claim a failure that did not happen.
         if (port.opens.has_value())
             out << "    " << words(VELDO_TEXT("ConnectionCheck", "opens: %1"), {OpenVerdictText(port, words)}) << "\n";
+        else
+            out << "    " << UntriedText(port, words) << "\n";
     }
     out << words(VELDO_TEXT("ConnectionCheck", "Other serial ports: %1 (veldo-link ports lists them)"),
                  {std::to_string(findings.otherPorts)})
         << "\n";
-    // On Windows the gathering step returns no machine findings, so the report ends with the port
-    // counts there.
-    if (findings.machine) WriteMachine(out, *findings.machine, words);
+    // On Windows the gathering step returns no machine findings. The report then ends by naming
+    // what was not looked at, so that the silence is not read as "nothing wrong there".
+    if (findings.machine) {
+        WriteMachine(out, *findings.machine, words);
+    } else {
+        out << words(VELDO_TEXT("ConnectionCheck",
+                                "Not checked on this system: USB devices without a port, user rights and services"))
+            << "\n";
+    }
     return out.str();
 }
 
